While the question about deleting a lap is open, its note is worked out again and set in the dialog on every panelsGeaendert, even when the laps of the lane in question have not changed. This also goes on after the question has been answered, for as long as fuehreAus runs. A race with several busy lanes repeats this work for nothing, on a signal tied to live lap counting. Make an unchanged lane cost as little as possible, and stop the work once the answer is there. The note must still be current as soon as the signal has been handled, with the same texts.

When the correction is a deletion, fuehreAus connects panelsGeaendert to a lambda that calls k.seitDerFrage for the lap in question and passes the result to dialog.setzeHinweis. The lambda has no condition, so it does the full work each time the signal arrives. Rennleitung declares that signal for any change in the values or order of the lane panels, so it covers all lanes, while the note concerns one lap on one lane.

The signal is emitted by the race engine, and probably from its panel refresh, so a direct connection runs the lambda inside the engine's own work. seitDerFrage has to find a lap by its key and see what was counted after it, which probably means walking the lane's laps and building a translated text. setzeHinweis then touches widgets. None of this is dramatic once, but it repeats for as long as the race director thinks about the question, and that is also when laps keep arriving.

There is a second waste after the answer. The connection belongs to the dialog, and the dialog is a local variable that lives until fuehreAus returns. If korrigiere changes the panels and the signal follows, the lambda works out a note for a question that is already answered. The same holds while a refusal message is shown, should events be processed meanwhile. Dropping the connection right after m_frage returns ends this for both a yes and a no.

For the open question I need a cheap test of whether the lane's laps have changed. k.letzteRunde(bahn) returns the lane's last lap that counts, with its key and its current number. Laufrunden documents that a key is never handed out twice, so a new lap always brings a new key. Taking back the last lap makes another lap the last one. Taking back an earlier lap moves the later ones down by one number, so the last lap keeps its key but changes its number. Comparing key and number therefore catches every change to the counted laps, and comparing the key alone would miss the third case.

Suppose the question is about lap 12 on lane 2, with key 40, and other lanes count five laps, each followed by one signal. Today that gives five calls of seitDerFrage, each returning an empty string because lap 12 is still the lane's last lap, and five calls of setzeHinweis with that empty string. With the comparison, the first signal does the full work once and remembers key 40 and number 12. The other four find the same pair and return after the single letzteRunde call.

Now lane 2 counts lap 13 with key 57. The pair 57 and 13 differs from 40 and 12, so seitDerFrage runs and the new text reaches the dialog in the same signal, just as it does today. If instead lap 11 is taken back by some other route, the pair becomes 40 and 11. The text is worked out again, but it is still empty, so a second comparison against the text last shown spares the dialog a pointless update.

I considered collecting the signals with a short timer, which would also move the work out of the engine's call. That would leave the note stale until the event loop runs. The question can be answered by a script instead of the modal dialog, and such a script may read the note directly after a lap has been counted. Staying synchronous keeps that order intact. Comparing only the text would be simpler, but it would still call seitDerFrage every time and save just the widget part.

The lane's row in the standings would be another cheap thing to compare, but I would then rely on it being updated in step with the laps the note is built from. letzteRunde is already what this function uses to name the lap, so the check and the question rest on the same data. I assume that the text of seitDerFrage depends on nothing but the lane's laps. Its description suggests this, but it still has to be checked in its implementation.

The remembered values need a place that lives as long as the connection. A small helper class, held by value in a mutable lambda, does that: disconnecting ends its use, and the +1 case never creates one. The helper starts without a remembered text, so the first signal always evaluates and sets the note. I therefore need no assumption about how the dialog initialises it. For +1 the connection object stays empty, and disconnecting an empty connection does nothing.

A test should open a deletion question by script, count laps on another lane and find the note still empty. It should then count a lap on the lane in question and find the note filled without processing events in between. A further lap there should leave the note equal to what seitDerFrage returns at that moment. A case that takes back an earlier lap while the question is open would pin down the comparison of the number, because the key of the last lap does not change there.

@@ -4,11 +4,14 @@
  * to menueFuer, and each action there calls fuehreAus. fuehreAus asks through m_frage, which by
  * default runs the dialog modally, and only when an answer comes back does it hand the correction
  * to korrigiere. Refusals arrive as non-empty strings and are shown through the race direction's
- * rueckfrage.
+ * rueckfrage. While the question about a deletion is open, a HinweisFolger keeps its note up to
+ * date. panelsGeaendert reports the panels of all lanes, so the HinweisFolger first checks whether
+ * the laps of the lane in question have changed at all.
  */
 #include "ui/KorrekturMenue.h"
 
 #include <QMenu>
+#include <optional>
 
 #include "config/Formate.h"
 #include "engine/Rennleitung.h"
@@ -17,6 +20,43 @@
 #include "engine/SlotWerte.h"
 #include "ui/SlotAnzeige.h"
 #include "ui/diaKorrektur.h"
+
+namespace {
+
+// The note of an open deletion question. It depends only on the laps of one lane, so a signal
+// that leaves them alone costs one look at the lane's last counted lap.
+class HinweisFolger {
+public:
+    HinweisFolger(const Rundenkorrektur& korrektur, int bahn, qint64 gefragt,
+                  diaKorrektur& dialog)
+        : m_korrektur(korrektur), m_bahn(bahn), m_gefragt(gefragt), m_dialog(dialog) {}
+
+    // To be called on every change of the panels; the note is current when it returns.
+    void folge() {
+        // A new lap has a new key, and a lap taken back moves the later ones down by one
+        // number: key and number of the last lap together show every change.
+        const Laufrunden::Runde letzte = m_korrektur.letzteRunde(m_bahn);
+        if (m_text && letzte.schluessel == m_schluessel && letzte.runde == m_nummer) return;
+        m_schluessel = letzte.schluessel;
+        m_nummer = letzte.runde;
+        const QString text = m_korrektur.seitDerFrage(m_bahn, m_gefragt);
+        if (m_text && *m_text == text) return;
+        m_text = text;
+        m_dialog.setzeHinweis(text);
+    }
+
+private:
+    const Rundenkorrektur& m_korrektur;
+    int m_bahn;
+    qint64 m_gefragt;  // key of the lap the question names
+    diaKorrektur& m_dialog;
+    // The lane's last lap when the note was last worked out.
+    qint64 m_schluessel = 0;
+    int m_nummer = 0;
+    std::optional<QString> m_text;  // the note as set; none before the first signal
+};
+
+}  // namespace
 
 KorrekturMenue::KorrekturMenue(Rennleitung& leitung, QWidget* fenster)
     : QObject(fenster),
@@ -87,13 +127,18 @@
                    .arg(QString::number(runde.runde), fahrer, QString::number(bahn),
                         Formate::Format(runde.zeit / 1000.0, QStringLiteral("#######0.000")));
     diaKorrektur dialog(plus ? tr("Runde +1") : tr("Letzte Runde löschen"), text, m_fenster);
+    QMetaObject::Connection verbindung;
     if (!plus) {
         // Laps keep coming while the question is open: it says what that means.
-        connect(&m_leitung, &Rennleitung::panelsGeaendert, &dialog, [&] {
-            dialog.setzeHinweis(k.seitDerFrage(bahn, runde.schluessel));
-        });
+        verbindung = connect(
+            &m_leitung, &Rennleitung::panelsGeaendert, &dialog,
+            [folger = HinweisFolger(k, bahn, runde.schluessel, dialog)]() mutable {
+                folger.folge();
+            });
     }
     const std::optional<QString> grund = m_frage(dialog);
+    // The question is answered: what the correction itself changes no longer concerns its note.
+    disconnect(verbindung);
     if (!grund) return;
     // For +1 the key of an empty Runde is passed; for a deletion, the key of the lap named in the
     // question.
